The global heap hands out blocks for as long as the system allocator agrees, so one decoder working on large frames can take as much memory as its host process can get. Someone who runs the codec on a small machine, or wants to see how it behaves when memory is tight, cannot set a ceiling. Let the environment variable KVTC_HEAP_LIMIT cap the bytes held by live blocks, as a decimal number with an optional K, M or G. An allocation that would pass the cap should fail like any out-of-memory case, and freeing should give room back. Without a usable value, nothing changes.

GlobalAlloc has two ways to say no today. The first is the failAfter counter, which refuses once it reaches 0. The second is AllocateZeroed returning null because the system has nothing left. Between those two, any request goes through, whatever the blocks already add up to. Registry keeps a map of blocks, the next handle value and failAfter, but no total of bytes, so there is nothing to compare a ceiling with.

That matters because this heap holds the codec's records and its buffers, and buffer sizes probably follow the frame dimensions. The codec lives inside a host process that it does not own, so the person who wants a ceiling is usually not the person who can change the host's code. The failAfter hook does not cover this need either. It counts allocations and ignores their sizes, and it has to be called from test code.

An environment variable suits this situation. It needs no new function for callers to learn, and it works with a host that knows nothing about the codec. The alternative is a setter beside FailAllocationsAfter, but that would again be reachable only from code, and it would raise the question of what happens when the cap drops below what is already held. I make limit a const member of Registry, initialised from the environment, so it is read once when the registry is constructed and cannot move under live blocks.

The accounting needs one running total, liveBytes, protected by the same mutex as the map. Summing the sizes in blocks on each allocation would avoid the extra member, but it would make every GlobalAlloc linear in the number of live blocks. It would also miss blocks that another thread is still allocating, because GlobalAlloc releases the mutex before it calls AllocateZeroed and takes it again only to register the result.

That gap in the locking decides where the charge belongs. If I checked the cap first and added the bytes at registration, two threads could both pass the check and together exceed the limit. So the check and the addition happen together in the first locked section, before any memory is requested. The price is that a failed AllocateZeroed must return its charge, so that path now takes the mutex and subtracts before it returns null. Without this, each failure would shrink the budget for the rest of the process.

An empty request needs some care. GlobalAlloc already turns 0 bytes into 1 for the allocator, while Block stores the 0 that the caller asked for. I keep size as it is and add charged to Block, which holds the amount really allocated. Charging 0 would let any number of empty blocks through a full budget. Putting 1 into size would change what the block records as its requested size. With charged stored in the block, GlobalFree returns exactly what GlobalAlloc took.

The comparison is written as charged > r.limit - r.liveBytes and not as a sum, because a sum could wrap around for a huge request and appear to fit. When a limit is set, liveBytes never exceeds it, so the subtraction is safe. When no limit is set I skip the comparison altogether. Otherwise, an enormous request that is about to fail in one thread could hold a charge large enough to refuse an ordinary request in another, and that would be a new failure for people who never set the variable.

Here is an example with KVTC_HEAP_LIMIT set to 4K, which parses to 4096. A first request for 3000 bytes fits and brings liveBytes to 3000. A second request for 2000 is compared with the remaining 1096 and gets null, while a request for exactly 1096 still succeeds, because the comparison is strict. Once the 3000-byte block is freed, the 2000-byte request fits. Under the present lines the variable means nothing, and all of these requests go straight to AllocateZeroed.

For parsing I use std::from_chars, since it ignores the locale, reports overflow and shows where the digits stop. After the digits I accept either the end of the text or a single K, M or G in either case, meaning shifts of 10, 20 and 30 bits. So 64M gives 67108864, while 64MB, -1 and an empty value are malformed. Before shifting, the count is compared with kNoLimit >> shift, so a value too big for SIZE_T becomes no limit instead of wrapping round to a small one.

A malformed value also means no limit, and so does 0. I considered treating 0 literally, but a heap that refuses everything is of little use, and many settings read 0 as switched off. Ignoring a typing mistake silently is not ideal. However, the alternative is to refuse all memory inside somebody else's process because of a stray character, and that is worse. The comments beside the variable name and ParseLimit state the accepted form and the fallback.

Reading the variable differs by platform, and the file already splits on _WIN32 for its allocator. On Windows I call GetEnvironmentVariableA, which also sees a value that the host set through the system call shortly before loading the codec. Its return value is the text length on success, but the required size when the buffer is too small, so any length of 32 or more has to count as unusable. Elsewhere std::getenv is enough.

For callers, a refusal by the cap is the same null handle that they get when memory runs out. HeapBuffer::Allocate already turns that into false, and the driver tests already limit how many allocations succeed, so the failure paths are probably well exercised. The check comes after failAfter is decremented, so a request refused by the cap still uses up one of the permitted allocations, just as one refused by the system does. GlobalFree returns the charge shortly before Release runs, so real usage can exceed the cap for a moment by the block being released. I accept that in exchange for taking the mutex only once.

A test has to set the variable before the heap is first touched in its process, so it probably needs an executable of its own. It should pin down that a request filling the budget exactly succeeds, that one more byte fails, that freeing makes room again, and that an empty block costs one byte. A request that the system itself refuses should leave the budget untouched. With the variable unset, the existing heap tests should pass as they are, including the one that expects GlobalSize to report 1000 for a 1000-byte block.

@@ -1,17 +1,69 @@
 #include "platform/global_heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kvtc::platform {
 namespace {
 
+// The environment variable that caps the bytes held by live blocks: a decimal count, with an
+// optional K, M or G for units of 2^10, 2^20 or 2^30 bytes. It is read once, when the registry
+// is created.
+constexpr char kLimitVariable[] = "KVTC_HEAP_LIMIT";
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// The bytes that `text` stands for; kNoLimit when it is malformed, zero or too big for SIZE_T.
+SIZE_T ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SIZE_T count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return kNoLimit;
+  if (rest == end) return count;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return kNoLimit;
+  }
+  if (rest + 1 != end || count > (kNoLimit >> shift)) return kNoLimit;
+  return count << shift;
+}
+
+SIZE_T LimitFromEnvironment() {
+#if defined(_WIN32)
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof(text));
+  // 0 means unset or empty; a text that does not fit yields the size it needs instead.
+  if (length == 0 || length >= sizeof(text)) return kNoLimit;
+  return ParseLimit(std::string_view(text, length));
+#else
+  const char* text = std::getenv(kLimitVariable);
+  return text ? ParseLimit(text) : kNoLimit;
+#endif
+}
+
 struct Block {
   void* memory;
-  SIZE_T size;
+  SIZE_T size;     // as requested, possibly 0
+  SIZE_T charged;  // as allocated and counted against the limit, at least 1
   long locks;
 };
 
@@ -22,6 +74,8 @@
   std::unordered_map<std::uintptr_t, Block> blocks;
   std::uintptr_t next = 0x10000;
   long failAfter = -1;
+  const SIZE_T limit = LimitFromEnvironment();
+  SIZE_T liveBytes = 0;  // charged bytes, including blocks whose allocation is under way
 };
 
 Registry& TheRegistry() {
@@ -52,14 +106,23 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags: blocks are always fixed and zero-filled*/, SIZE_T bytes) {
+  const SIZE_T charged = bytes ? bytes : 1;
   Registry& r = TheRegistry();
   {
     std::lock_guard lock(r.mutex);
     if (r.failAfter == 0) return nullptr;
     if (r.failAfter > 0) --r.failAfter;
+    // Charged before the memory is requested, so that concurrent calls cannot pass the limit
+    // together. Under a limit liveBytes never exceeds it, and the difference cannot wrap.
+    if (r.limit != kNoLimit && charged > r.limit - r.liveBytes) return nullptr;
+    r.liveBytes += charged;
   }
-  void* memory = AllocateZeroed(bytes ? bytes : 1);
-  if (!memory) return nullptr;
+  void* memory = AllocateZeroed(charged);
+  if (!memory) {
+    std::lock_guard lock(r.mutex);
+    r.liveBytes -= charged;
+    return nullptr;
+  }
   std::lock_guard lock(r.mutex);
   std::uintptr_t id = r.next;
   r.next += 16;
@@ -67,7 +130,7 @@
     id = r.next;
     r.next += 16;
   }
-  r.blocks.emplace(id, Block{memory, bytes, 0});
+  r.blocks.emplace(id, Block{memory, bytes, charged, 0});
   return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -96,6 +159,7 @@
     auto it = r.blocks.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == r.blocks.end()) return handle;
     memory = it->second.memory;
+    r.liveBytes -= it->second.charged;
     r.blocks.erase(it);
   }
   Release(memory);
